Result columns should carry the alias that the statement gives them. Today a lower-case alias in double quotes, such as AS "total", can come back as "TOTAL", because only unquoted names in the statement are consulted. A name of more than 63 bytes is cut by the PostgreSQL server, so it no longer matches the statement and comes back shortened, usually in upper case as well. Please return an alias double-quoted after AS exactly as written, and return over-long names from the statement in full, so that clients can look columns up by the names they asked for.

PgColumnName receives the name that libpq reports and has to work out how the statement spelled it. It builds one map from the statement and one from kSchemaSql, both through Spellings, and looks the reported name up in the statement's map first and the schema's map second. If neither map has the name, a name made of lower-case letters, digits and underscores is upper-cased. That last step is a guess, and it is wrong whenever the statement did say how the name should look but Spellings did not record it.

The first way this happens is quoting. Spellings skips every token whose kind is not Tok::Ident, so a Tok::Quoted token leaves no trace in the map. Take SELECT COUNT(*) AS "total". The server reports total, the statement's map holds only the unquoted words, and unless the schema has a name of that spelling the present result is "TOTAL". If the schema does spell such a name, its capitals are used instead, which is just as wrong for an alias. A quoted alias that contains a capital or a blank gets through today only because the fallback leaves such names alone.

The second way is length. A standard PostgreSQL server keeps 63 bytes of a name and drops the rest, while Spellings uses the whole folded identifier as the key. Consider the 70-letter alias OutstandingAmountOfEveryOpenInvoiceIncludingInterestAndReminderCharges. The server reports its first 63 letters in lower case, ending in reminder. The key in the map has 70 letters, so the lookup fails, and the caller gets the shortened name in upper case. With the key cut in the same way as the server cuts the name, the lookup succeeds and returns the full 70-letter spelling.

For quoted names, the simplest idea is to let Spellings accept Tok::Quoted as well, but I don't want that. A quoted name is also used for an ordinary column reference, as in SELECT "custname" FROM a table. There the statement is not naming anything new, and the schema's spelling CustName is the better answer, as it is today. A quoted name after AS in the select list, by contrast, is a request for a particular output name. So I collect those separately in QuotedAliases, which remembers whether the last token that is not a blank or comment was the word AS.

The keys differ too. The server does not fold a quoted name, so the key of a quoted alias has to keep its case, whereas Spellings lower-cases its keys. Keeping two maps makes that difference plain. The value in the alias map is the text between the quotes, with each doubled quote reduced to one, because that is the name the quotes denote. QuotedAliases accepts only tokens that start with a double quote, since that is PostgreSQL's own quoting for names.

The order of lookup matters when a statement has both forms. In SELECT Total * 2 AS "total", the present code finds the identifier Total and returns "Total", although the alias says total. I therefore consult the quoted aliases before the unquoted spellings. The cost is that a statement returning both CustName and something AS "custname" gives "custname" for both columns. The function sees only the reported name, which is the same for the two, so it can't tell them apart; today both come back as "CustName".

AS also introduces table aliases and the target type of a CAST. A quoted table alias enters the map as well, but it has an effect only if a result column is reported under exactly that name. I accept this, because separating the cases would need a parser rather than a token scan.

The cut needs some care with text that is not ASCII. Variant strings are UTF-8 here, and the server does not split a character when it shortens a name. Clipped therefore starts at byte 63 and moves back while the byte at that position is a continuation byte. With 62 ASCII letters followed by a two-byte character, it keeps 62 bytes. A name of 63 bytes or fewer is returned untouched, so the keys of ordinary names are what they are now. If two long names share their first 63 bytes, emplace keeps the first spelling for both.

Both maps for the statement come from the same tokens, so Spellings now takes a token vector, and PgColumnName tokenizes the statement once for the two of them. The schema's map is still built a single time in its static variable. The caller that lists table columns passes an empty statement, which yields no aliases and no spellings, so it goes on to the schema as before.

Tests should pin down that AS "total" gives "total", also with a comment between AS and the quote, and that an unquoted AS Total still gives "Total". They should check that a quoted reference without AS still takes the schema's spelling, and that a doubled quote inside an alias comes back as one. For length, I would test the 70-letter alias both quoted and unquoted, a name of exactly 63 bytes, and one where a multi-byte character straddles the limit.

@@ -3,7 +3,8 @@
  * Variants into owned strings, plus the pointer, length, type and format arrays that libpq calls
  * take. PgValue turns a result cell back into a Variant by its type oid. PgTypeName builds a
  * declared type name from a type oid and its modifier. PgColumnName restores how a column name is
- * spelled. Every value travels as text except bytea parameters, which are sent in binary.
+ * spelled, including quoted aliases and names that the server has cut short. Every value travels as
+ * text except bytea parameters, which are sent in binary.
  */
 #include "outside/appserver/PostgresValues.h"
 
@@ -39,6 +40,18 @@
     kNumeric = 1700
 };
 
+// The server keeps at most this many bytes of a name (NAMEDATALEN - 1) and drops the rest.
+constexpr std::size_t kNameBytes = 63;
+
+// A name as the server keeps it: at most kNameBytes bytes, never ending inside a UTF-8 character.
+std::string Clipped(std::string name) {
+    if (name.size() <= kNameBytes) return name;
+    std::size_t end = kNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.erase(end);
+    return name;
+}
+
 // Gives the shortest text that reads back as the same double, e.g. "0.1" for 0.1, with
 // PostgreSQL's spellings for NaN and the infinities.
 std::string DoubleText(double d) {
@@ -66,15 +79,41 @@
     return Variant(std::strtod(text.c_str(), nullptr));
 }
 
-// Maps each identifier's lower-case form to how the text spells it; emplace keeps the first
-// spelling when a name appears again.
-std::map<std::string, std::string> Spellings(const std::string& sql) {
+// The name that a double-quoted text denotes: without the outer quotes, a doubled quote as one.
+std::string Unquoted(const std::string& text) {
+    std::string name;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == '"' && text[i + 1] == '"') ++i;
+    }
+    return name;
+}
+
+// Maps each double-quoted name that follows AS, cut as the server cuts it, to the whole name. The
+// server does not fold quoted names, so the keys keep their case.
+std::map<std::string, std::string> QuotedAliases(const std::vector<Token>& tokens) {
     std::map<std::string, std::string> out;
-    for (const Token& t : Tokenize(sql)) {
+    bool afterAs = false;
+    for (const Token& t : tokens) {
+        if (IsBlank(t)) continue;
+        if (afterAs && t.kind == Tok::Quoted && t.text[0] == '"') {
+            std::string name = Unquoted(t.text);
+            out.emplace(Clipped(name), name);
+        }
+        afterAs = IsWord(t, "AS");
+    }
+    return out;
+}
+
+// Maps each identifier's lower-case form, cut as the server cuts it, to how the text spells it;
+// emplace keeps the first spelling when a name appears again.
+std::map<std::string, std::string> Spellings(const std::vector<Token>& tokens) {
+    std::map<std::string, std::string> out;
+    for (const Token& t : tokens) {
         if (t.kind != Tok::Ident) continue;
         std::string folded = t.text;
         for (auto& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out.emplace(folded, t.text);
+        out.emplace(Clipped(folded), t.text);
     }
     return out;
 }
@@ -187,13 +226,17 @@
 
 std::string PgColumnName(const std::string& folded, const std::string& statement) {
     // The schema's spellings are collected once, on the first call, from kSchemaSql.
-    static const std::map<std::string, std::string> schema = Spellings(std::string(kSchemaSql));
-    auto own = Spellings(statement);
-    // The statement's own spelling comes first, then the schema's; e.g. folded "custname" from a
-    // statement that writes CustName gives "CustName".
+    static const std::map<std::string, std::string> schema = Spellings(Tokenize(std::string(kSchemaSql)));
+    const std::vector<Token> tokens = Tokenize(statement);
+    auto aliases = QuotedAliases(tokens);
+    auto own = Spellings(tokens);
+    // A quoted alias comes first, as it gives the name to the letter: AS "total" gives "total".
+    // The statement's unquoted spelling comes next, then the schema's; e.g. folded "custname" from
+    // a statement that writes CustName gives "CustName".
+    if (auto found = aliases.find(folded); found != aliases.end()) return found->second;
     if (auto found = own.find(folded); found != own.end()) return found->second;
     if (auto found = schema.find(folded); found != schema.end()) return found->second;
-    // A name found in neither place is returned folded if it has any character other than a
+    // A name found in none of these is returned folded if it has any character other than a
     // lower-case letter, digit or underscore; otherwise it is upper-cased, so "total" gives
     // "TOTAL".
     for (char c : folded)
